The journal fuzz target feeds every input to recovery as it is and once more with its framing made right. Neither form deliberately covers the journal that a crash leaves half written: a sound start whose end is missing. Feed each input in that form too, with the input itself deciding how much survives, so that recovery from truncated journals is fuzzed under the same checks.

LLVMFuzzerTestOneInput runs recover_one twice per input: on the raw bytes, then on whole, the journal that framed builds around them. The framed journal is always complete, because its magic, version, size and checksum are all made right. A file that begins as a valid journal and ends too early can therefore only come from the raw run, where the fuzzer has to find the magic and the version by itself. Yet that is the file a crash in the middle of writing a journal leaves, and it is probably the damage that recovery meets most often.

I want a third run on a prefix of whole. Cutting the framed journal, rather than framing a shorter input, is what matters here: framed would make the size and the checksum right again, and the result would be one more complete journal. A prefix that still holds the header keeps a size that is right for the whole and too large for the file, so it exercises the handling of that mismatch.

The cut has to depend on the input alone, since a random length would make a crashing input impossible to replay. I take the last input byte as a share out of 256 and keep whole.size() * share / 256 bytes. The share is at most 255, so the result is always shorter than the whole. The byte also stays in the framed body, so the first two runs get exactly what they get today, and inputs already saved keep their meaning there. Taking the byte as a plain count of lost bytes would be simpler, but in a long journal such a cut would never get back to the header.

Suppose the framed journal is 36 bytes long. Today recovery sees the raw input and those 36 bytes, whatever the last input byte is. With the third run, a last byte of 0x80 also gives it the first 18 bytes, 0xFF gives it 35, and 0x00 gives it an empty file, which is what a crash between creating and filling the journal can leave. An empty input has no last byte to read, so I use 255 there, which drops only the final byte of its framed form. For a framed journal of up to 256 bytes, some last byte selects each shorter length; for longer ones the possible lengths are spaced more widely.

The third run goes through recover_one and so gets the same checks as the other two. I do not add a demand that a truncated journal leaves the image untouched, although I expect it to: that depends on how recovery judges such a file, which would have to be checked in its own code first. The price is one more pair of recoveries per input, so the target does fewer inputs per second. The opening comment says that each input goes in twice, so it has to change as well.

@@ -2,9 +2,11 @@
 // writable recovery then replays, drops or refuses. Whatever the input, the
 // image keeps its size, a refused journal stays as it was, any other is
 // gone; a read-only recovery before it changes nothing at all. Each input
-// goes in twice: as it is, and with its framing made right (the magic, the
+// goes in three times: as it is; with its framing made right (the magic, the
 // version, its own size and its checksum), so that the fuzzer reaches the
-// reading of the changes behind the checksum.
+// reading of the changes behind the checksum; and as that framed journal cut
+// short, the way a crash in the middle of writing it leaves it, so that the
+// fuzzer reaches the handling of a journal that ends too early.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +82,17 @@
     return bytes;
 }
 
+// The framed journal as a crash in the middle of writing it leaves it: a
+// right start, and the end missing. The input's last byte chooses the share
+// that is left, in 256ths, so the same input is always cut at the same place
+// and the result is always shorter than the whole. An empty input has no last
+// byte; its journal loses as little as the largest share allows.
+std::string torn(const std::string& whole, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t share = size == 0 ? 255 : data[size - 1];
+    return whole.substr(0, whole.size() * share / 256);
+}
+
 void recover_one(const std::uint8_t* data, std::size_t size)
 {
     const std::string& image = scratch_image();
@@ -115,5 +128,7 @@
     recover_one(data, size);
     const std::string whole = framed(data, size);
     recover_one(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    const std::string part = torn(whole, data, size);
+    recover_one(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     return 0;
 }
